The Windows structured storage tests leave gaps where a round trip is most likely to go wrong. No stream has a size next to a mini sector, sector or mini stream boundary. No storage is empty, and nothing that was loaded is saved again. Names are never non-ASCII or at the 31-character maximum, and the deepest permitted nesting is only checked for loading, not for its contents. A mismatch inside a tree is also hard to place, because some failures name no entry. Please cover these cases and make a mismatch say where in the tree it is and what differs.

These tests exist to show that a compound document survives the system's structured storage. Their central check is `compareTrees`, a void helper that uses `QCOMPARE` and `QVERIFY2` and calls itself for nested storages. Two things hold it back: what it says when it fails, and how few kinds of document reach it. I want to deal with both, because more cases are only useful if a failing one can be understood from the output.

The reporting problem comes from how the Qt macros work. A failing `QCOMPARE` returns from the function it stands in, and here that is one level of `compareTrees`, not the test. The calling level carries on with its loop, and the test itself goes on to the `findStream` check. The class id and child count comparisons also carry no entry name, so a failure in a nested storage looks the same as one at the root.

Take the `VBA` storage inside `_VBA_PROJECT_CUR`, which holds one stream called `dir`. If that stream were lost, the present comparison would report sizes 0 and 1 for `got.children.size()` and `want.children.size()`, without saying which storage is short. A helper that returns text can say `root/_VBA_PROJECT_CUR/VBA: 0 entries instead of 1`, which points straight at the fault.

Stream contents have a similar weakness. If `Workbook` came back with its full 70000 bytes but wrong from offset 4096, `QVERIFY2` would give the name `Workbook` and nothing more. The offset is the useful clue, because a multiple of a sector size suggests a chaining error. With `std::mismatch` the message becomes `root/Workbook: differs at byte 4096 (70000 bytes, 70000 wanted)`. Including both lengths also makes a truncated stream obvious.

So I replace `compareTrees` with `difference`, which returns the first discrepancy as a `QString` and an empty string when the trees agree. The alternative is to keep the macros and test `QTest::currentTestFailed()` after each recursive call. That would stop the run properly, but the path would still have to be threaded into every message. Returning a string leaves one `QCOMPARE` in the test body, where its early return does the right thing. The price is that only the first discrepancy is reported instead of several, and I think that is the better output anyway.

The new helper has to keep every check the old one makes: class id, number of children, presence by name, `isStorage` and data. One detail needs care. The old code compares `isStorage` for children but never for the root, and the tests set that flag on the root by hand. Whether `parse` sets it on the root it returns still has to be checked, so I keep the comparison inside the loop over the children and do not widen it here.

Several cases need the same save, load and compare sequence, so I add `roundTripProblem` on top of `difference`. It returns the message from `serialize` or `parse` with a short prefix if either fails, and otherwise whatever `difference` finds. The big tree test keeps its own explicit steps, because it also looks at the signature bytes between saving and loading.

Next come the sizes. The big tree adds 150 streams of `i * 37` bytes, which looks thorough but steps over every interesting boundary. Around 64 it has 37 and 74, around 512 it has 481 and 518, and around 4096 it has 4070 and 4107. The other sizes in that tree, such as 10, 5000 and 70000, do not sit on these boundaries either.

Those three numbers matter because of the format. Mini sectors are 64 bytes, sectors in this version of the format are 512 bytes, and a stream of 4096 bytes or more leaves the mini stream for regular sectors. An off-by-one in reading or writing would show at 63, 64 or 65 bytes and at the matching sizes around the other two values. I make this a data-driven test with nine rows, so that a failure names the size. Each row puts one stream at the root and another inside a storage, with different patterns, so that mixing them up would be noticed too.

Saving a loaded document again is the next gap. `CompoundFile` promises that other streams and storages are carried through a load and save unchanged, class ids included, yet today the test stops after the first load. Passing `*back` to `roundTripProblem` saves exactly what `parse` produced and compares the result with it. Since `back` has already been found equal to `cf`, this second comparison also ties the second generation to the source tree. I also give the big tree a storage without children, which both generations then have to preserve as a storage.

For the nesting limit, the accepting half of the test only asks whether `parse` succeeds on a chain of `kMaxDepth` storages. A reader that silently stopped one level early would satisfy that check. Under `roundTripProblem` the same chain must save, load and match in full, so the two old conditions are still covered and the contents are added. The refusal at `kMaxDepth + 1`, with its message about 16 levels, stays as it is.

Names deserve a case of their own. `StorageEntry::name` is UTF-8, while the Windows storage interface takes UTF-16, so a conversion probably happens in each direction, and an ASCII name would hide a wrong one. I use a stream named `caf\xC3\xA9` and a storage named `Bl\xC3\xA4tter`. In the second literal the character after the escape is `t`, which is not a hexadecimal digit, so the escape ends where it should.

The same test holds a name of 31 characters, the longest that the existing comment allows. The refusal test uses 40 characters today, so a limit wrongly placed anywhere from 32 up to 39 would go unnoticed. Moving it to 32 puts the accepted and the refused name directly next to each other. The expected prefix `cannot create "xxxx` still fits, because the name still begins with the same letters.

I considered a matching case for a document just inside the entry limit, but whether the root counts as an entry is something I would have to check first, so I leave that limit alone. What remains is small: `<algorithm>` for `std::mismatch`, and a description at the top that mentions the second save, the sector edges and the longest names. The expectations rest on the documented behaviour of `CompoundFile` and on the format's own limits, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The compound document through the system's structured storage: a tree with class ids,
 // empty, small (mini stream) and large streams, and enough entries to need more than one
-// directory sector comes back as it went in; the limits that keep a hostile file small
-// hold here as they do over libgsf.
+// directory sector comes back as it went in, and again when what was loaded is saved once
+// more; so do streams that end at a sector edge and names as long as they can be. The limits
+// that keep a hostile file small hold here as they do over libgsf.
 
 #include "platform/xls/CompoundFile.h"
 
 #include <QTest>
+#include <algorithm>
 
 using xls::CompoundFile;
 using xls::StorageEntry;
@@ -29,19 +31,44 @@
     return nullptr;
 }
 
-void compareTrees(const StorageEntry &got, const StorageEntry &want)
+// The first place where two trees differ, as its path and what is wrong there; empty when
+// they agree.
+QString difference(const StorageEntry &got, const StorageEntry &want, const QString &path)
 {
-    QCOMPARE(got.classId, want.classId);
-    QCOMPARE(got.children.size(), want.children.size());
+    if (got.classId != want.classId)
+        return path + QStringLiteral(": another class id");
+    if (got.children.size() != want.children.size())
+        return path + QStringLiteral(": %1 entries instead of %2").arg(qulonglong(got.children.size())).arg(qulonglong(want.children.size()));
     for (const StorageEntry &w : want.children) {
         const StorageEntry *g = child(got, w.name);
-        QVERIFY2(g, w.name.constData());
-        QCOMPARE(g->isStorage, w.isStorage);
-        if (w.isStorage)
-            compareTrees(*g, w);
-        else
-            QVERIFY2(g->data == w.data, w.name.constData());
+        const QString at = path + QLatin1Char('/') + QString::fromUtf8(w.name);
+        if (!g)
+            return at + QStringLiteral(": missing");
+        if (g->isStorage != w.isStorage)
+            return at + QStringLiteral(": a storage and a stream mixed up");
+        if (w.isStorage) {
+            const QString inner = difference(*g, w, at);
+            if (!inner.isEmpty())
+                return inner;
+        } else if (g->data != w.data) {
+            const auto ends = std::mismatch(g->data.begin(), g->data.end(), w.data.begin(), w.data.end());
+            return at + QStringLiteral(": differs at byte %1 (%2 bytes, %3 wanted)")
+                            .arg(qulonglong(ends.first - g->data.begin())).arg(qulonglong(g->data.size())).arg(qulonglong(w.data.size()));
+        }
     }
+    return QString();
+}
+
+// What goes wrong when a document is saved and loaded again; empty when nothing does.
+QString roundTripProblem(const CompoundFile &cf)
+{
+    xls::Result<std::vector<uint8_t>> bytes = cf.serialize();
+    if (!bytes.ok())
+        return QStringLiteral("cannot save: ") + bytes.error().message;
+    xls::Result<CompoundFile> back = CompoundFile::parse(*bytes);
+    if (!back.ok())
+        return QStringLiteral("cannot load: ") + back.error().message;
+    return difference(back->root(), cf.root(), QStringLiteral("root"));
 }
 
 // A chain of storages, depth levels below the root.
@@ -62,6 +89,25 @@
 class TestWindowsStorage : public QObject {
     Q_OBJECT
 private slots:
+    void aStreamComesBackWholeAtSectorEdges_data()
+    {
+        QTest::addColumn<int>("size");
+        // A mini sector, a sector, and the size from which a stream leaves the mini stream.
+        for (int edge : {64, 512, 4096})
+            for (int size : {edge - 1, edge, edge + 1})
+                QTest::addRow("%d bytes", size) << size;
+    }
+
+    void aStreamComesBackWholeAtSectorEdges()
+    {
+        QFETCH(int, size);
+        CompoundFile cf;
+        cf.root().isStorage = true;
+        cf.setStream("Workbook", pattern(size_t(size), 5));
+        cf.root().children.push_back(StorageEntry{"Inner", true, {}, {stream("Copy", pattern(size_t(size), 6))}, {}});
+        QCOMPARE(roundTripProblem(cf), QString());
+    }
+
     void aTreeComesBackAsItWentIn()
     {
         CompoundFile cf;
@@ -75,6 +121,7 @@
         objects.children.push_back(stream("PROJECT", pattern(5000, 3)));
         objects.children.push_back(StorageEntry{"VBA", true, {}, {stream("dir", pattern(10, 4))}, {}});
         cf.root().children.push_back(objects);
+        cf.root().children.push_back(StorageEntry{"Vacant", true, {}, {}, {}}); // a storage with nothing in it
         // Four entries fill a 512-byte directory sector: these need dozens.
         for (int i = 0; i < 150; ++i)
             cf.setStream("s" + QByteArray::number(i), pattern(size_t(i * 37), uint8_t(i)));
@@ -84,20 +131,30 @@
         QVERIFY(std::equal(xls::kCompoundSignature.begin(), xls::kCompoundSignature.end(), bytes->begin()));
         xls::Result<CompoundFile> back = CompoundFile::parse(*bytes);
         QVERIFY2(back.ok(), back.ok() ? "" : qPrintable(back.error().message));
-        compareTrees(back->root(), cf.root());
+        QCOMPARE(difference(back->root(), cf.root(), QStringLiteral("root")), QString());
+        // What parse made of the file can be saved again without loss.
+        QCOMPARE(roundTripProblem(*back), QString());
         QVERIFY(back->findStream("WORKBOOK")); // found as Excel finds it, whatever the case
     }
 
     void storagesNestedTooDeepAreRefused()
     {
-        xls::Result<std::vector<uint8_t>> deepest = nested(CompoundFile::kMaxDepth).serialize();
-        QVERIFY(deepest.ok());
-        QVERIFY(CompoundFile::parse(*deepest).ok());
+        QCOMPARE(roundTripProblem(nested(CompoundFile::kMaxDepth)), QString());
         xls::Result<std::vector<uint8_t>> deeper = nested(CompoundFile::kMaxDepth + 1).serialize();
         QVERIFY(deeper.ok());
         xls::Result<CompoundFile> refused = CompoundFile::parse(*deeper);
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error().message, QStringLiteral("the compound document nests storages deeper than 16 levels"));
+    }
+
+    void longAndNonAsciiNamesComeBack()
+    {
+        CompoundFile cf;
+        cf.root().isStorage = true;
+        cf.setStream(QByteArray(31, 'x'), pattern(100, 7)); // as long as a name can be
+        cf.setStream("caf\xC3\xA9", pattern(100, 8));
+        cf.root().children.push_back(StorageEntry{"Bl\xC3\xA4tter", true, {}, {stream("leaf", {1})}, {}});
+        QCOMPARE(roundTripProblem(cf), QString());
     }
 
     void tooManyEntriesAreRefused()
@@ -117,7 +174,7 @@
     {
         CompoundFile cf;
         cf.root().isStorage = true;
-        cf.setStream(QByteArray(40, 'x'), {1, 2, 3}); // names hold at most 31 characters
+        cf.setStream(QByteArray(32, 'x'), {1, 2, 3}); // names hold at most 31 characters
         xls::Result<std::vector<uint8_t>> bytes = cf.serialize();
         QVERIFY(!bytes.ok());
         QVERIFY2(bytes.error().message.startsWith(QStringLiteral("cannot create \"xxxx")), qPrintable(bytes.error().message));
